Text whose accented letters are spelled as a plain letter plus a combining accent prints badly on every page that goes through Windows-1252. The letter loses its accent and a "?" follows it, so "ã" in that spelling comes out as "a?". Such letters should encode exactly like the single-character spelling whenever Windows-1252 has the accented letter, for the DOS pages, `pc1252` and `pcUTF8`. The result is then one character shorter per letter, and a page without that letter gives a single "?". Combinations unknown to Windows-1252, text without combining accents and `pcNone` must keep today's output.

Unicode has two spellings for most accented letters: one code point, such as U+00E3 for "ã", or the base letter followed by a combining accent, here "a" and U+0303. Both look the same on a screen, so whoever registers a product name or pastes an address cannot tell which one is stored. `CodificarPaginaCodigo` treats them differently, and the difference ends up on paper.

The cause is the first step of the encoding. The cases `pc1252`, `pcUTF8` and the four DOS pages all call `Utf8ParaWin1252` directly on `textoUtf8`. That function works character by character, and its contract in `platform/texto.h` says that a character the code page cannot hold becomes "?". Windows-1252 has no combining accents, so the base letter passes through bare and the accent turns into a "?" of its own.

Take "Açaí" spelled as A, c, U+0327, a, i, U+0301. Today `pc1252` returns "Ac?ai?", six bytes. `pcUTF8` gives the same wrong text, because converting back with `Win1252ParaUtf8` cannot recover an accent that is already a question mark. `pc850` maps those six bytes through its table, and since they are all ASCII they stay "Ac?ai?". With the letters joined first, `pc1252` returns four bytes, A, 0xE7, a, 0xED, and `pcUTF8` returns "Açaí" in its single-character spelling. `pc850` then looks up 0xE7 and 0xED and gives 0x87 and 0xA1, which are ç and í on that page.

The right place for the repair is therefore just before the reduction, while the text is still UTF-8 and the accent is still known. After the reduction it is too late, since a "?" that was an accent and a "?" that the operator typed are the same byte. I put the joining into `ComporAcentos` and the pair of steps into `ReduzirAWin1252`, and the three places that reduce the text call the latter. That way no page can skip the joining by accident.

One alternative is to remove the combining accents and print the bare letter, which is what `pcNone` already gets from `RemoverAcentos`, whose declaration says that combining accents are dropped. That suits plain ASCII, but on a page that has "ç" it would throw away a letter the printer can show. A full Unicode normalisation library is the other option. It would bring in a new dependency for a very small set, because only the accented letters of Windows-1252 can survive the next step anyway.

So the data is a small table, `Composicoes`, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the joined letters. The rows cover the letters of Windows-1252 that decompose this way, including "Ÿ", "Š" and "Ž", which are easy to forget because they sit outside Latin-1. Two parallel strings can get out of step when someone extends them, so a `static_assert` compares their lengths at compile time. It also catches a joined letter that an editor has saved in its two-code-point spelling.

`ComporAcentos` decodes the text to code points and looks at each one together with the last one already kept. If `LetraComposta` finds a letter for the pair, it replaces the kept one; otherwise the code point is appended as it is. A text that starts with an accent has nothing before it, which the `r.empty()` test covers. Upper and lower case both come from the table, so no case conversion is involved.

Most receipt text has no combining accents, and I want that text to reach `Utf8ParaWin1252` byte for byte as it does now. Every accent in the table lies between U+0300 and U+033F, and UTF-8 starts exactly those characters with the byte 0xCC, which is never a continuation byte. A search for that byte is enough to return the text unchanged without decoding it. When the byte is present and the text also has a stray byte, decoding gives U+FFFD, which is not in Windows-1252 and becomes "?", the result `Utf8ParaWin1252` promises for a stray byte anyway.

Pairs without a joined letter in Windows-1252 stay as they are. "q" followed by U+0303 still gives "q?", because the header documents "?" for a character the page cannot hold, and dropping the accent silently would be a different decision. A second accent on a letter that is already joined is also kept, and it becomes "?" as before.

One result may look like a loss at first. IBM437 has no "ã", so "a" plus U+0303 on `pc437` gives "a?" today and a single "?" afterwards. I accept this because the single-character "ã" already gives that "?" on the page, and the aim is that both spellings print alike. Falling back to the base letter on a page that lacks the accented one would change the documented "?" for every caller, so it does not belong here.

The encoded text also gets shorter by one character per joined letter. `TamanhoTexto` counts code points, so code that pads a line before encoding it probably counts the combining accent as a column of its own, and such a line would come out one column short. The `pcNone` path already has the same effect, since it drops the accent. Whether the layout code should join the letters earlier still has to be checked. The wrong "?" on paper is the worse fault, and it can be repaired at this point.

Tests should encode the same words in both spellings and expect equal bytes for `pc1252`, `pcUTF8` and each DOS page, with at least one upper-case letter and one from the "Š" row. They should also pin "q" plus U+0303 as "q?", an accent at the very start of a text as "?", and the decomposed "ã" on `pc437` as a single "?". The existing expectation for `pcNone`, where "ÉRRO º Ç" gives "ERRO o C", must hold unchanged, since that case still goes straight to `SoAscii`.

@@ -2,13 +2,17 @@
  * Brings UTF-8 text down to Windows-1252 and maps each byte through a 256-entry table to the
  * chosen DOS page. A table is built on the first use of its page and kept for the life of the
  * program. With no page the text becomes plain ASCII, and the UTF-8 choice ends as UTF-8 again
- * after the same reduction.
+ * after the same reduction. Before the reduction, a letter followed by a combining accent is
+ * joined into the accented letter, when Windows-1252 has it.
  */
 #include "printing/pagina_codigo.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/texto.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 using TTabela = std::array<char, 256>;
+
+// A combining accent, the letters it joins and, at the same positions, the accented letters.
+struct TComposicao {
+    char32_t Acento;
+    std::u32string_view Bases;
+    std::u32string_view Compostas;
+};
+
+// Only the letters of Windows-1252: any other would be lost in the reduction.
+constexpr std::array<TComposicao, 8> Composicoes{{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+}};
+static_assert(std::all_of(Composicoes.begin(), Composicoes.end(), [](const TComposicao& c) {
+    return c.Bases.size() == c.Compostas.size();
+}));
 
 // Windows-1252 byte to the byte of a DOS code page, '?' where the page has
 // no such character. Built once per page from the system's converter.
@@ -68,6 +94,37 @@
     }
 }
 
+// The letter that `base` and the combining `acento` spell together, 0 when the table has none.
+char32_t LetraComposta(char32_t base, char32_t acento) {
+    for (const TComposicao& c : Composicoes) {
+        if (c.Acento != acento) continue;
+        const std::size_t i = c.Bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : c.Compostas[i];
+    }
+    return U'\0';
+}
+
+// Each letter and combining accent of the table joined into one character; the rest is kept.
+std::string ComporAcentos(std::string_view texto) {
+    // In UTF-8 the byte 0xCC starts the characters U+0300 to U+033F, where all the accents of
+    // the table are, and appears in no other character.
+    if (texto.find('\xCC') == std::string_view::npos) return std::string(texto);
+    std::u32string r;
+    for (const char32_t c : DecodificarUtf8(texto)) {
+        const char32_t composta = r.empty() ? U'\0' : LetraComposta(r.back(), c);
+        if (composta != U'\0')
+            r.back() = composta;
+        else
+            r += c;
+    }
+    return CodificarUtf8(r);
+}
+
+std::string ReduzirAWin1252(std::string_view textoUtf8) {
+    return Utf8ParaWin1252(ComporAcentos(textoUtf8));
+}
+
+// RemoverAcentos drops the combining accents itself, so nothing is joined here.
 std::string SoAscii(std::string_view texto) {
     std::string r;
     // Decoding to code points makes a leftover multi-byte character one blank instead of one per
@@ -87,14 +144,14 @@
         case P::pcNone:
             return SoAscii(textoUtf8);
         case P::pc1252:
-            return Utf8ParaWin1252(textoUtf8);
+            return ReduzirAWin1252(textoUtf8);
         case P::pcUTF8:
-            return Win1252ParaUtf8(Utf8ParaWin1252(textoUtf8));
+            return Win1252ParaUtf8(ReduzirAWin1252(textoUtf8));
         case P::pc437:
         case P::pc850:
         case P::pc852:
         case P::pc860: {
-            std::string r = Utf8ParaWin1252(textoUtf8);
+            std::string r = ReduzirAWin1252(textoUtf8);
             const TTabela& t = Tabela(pagina);
             // The cast keeps bytes from 128 up from becoming negative indexes.
             for (char& c : r) c = t[static_cast<unsigned char>(c)];
